The grids of the descriptive sheet's lists do not tell the user what order their rows are in. AbrirSubLista fills the model and leaves it there, so a list whose SELECT sorts by date or by level shows headings with no sort picture, although the model can draw one. When the SELECT sorts by columns the grid shows, those headings should carry the ascending or descending picture that matches. A sort that starts with a hidden column must not put a picture on a later one. Rows, their order and the heading texts stay as they are.

AbrirSubLista ends with modelo.Abrir and modelo.LerTudo. It never tells the model anything about the order of the rows it has just read. TModeloConsulta already has a sort picture for each column, set through DefinirOrdem: 0 for none, 1 for ascending and 2 for descending. The need is only to connect the two, because the order is already known at this point: it is part of the statement text held in sql.Texto.

I take the order from that text and not from a table of sort columns per list. A table would repeat what ComandoSubLista already decides, and the two could drift apart when someone changes the query. Sorting the rows here would be worse, since the list is cut at limite: ordering an already cut list differs from cutting an ordered one. Reading the ORDER BY leaves the statement untouched, so the rows and their order are exactly those the database gives. I still have to check which of the lists sort by a visible column; a list that does not simply gets no picture.

The first key decides what the user perceives. If the SELECT sorts by a hidden RegistroID and then by a date, a picture on the date would claim an order the rows do not have. MarcarOrdem therefore walks the keys in order and stops at the first one that is not a visible column, keeping the marks of the keys before it. ColunaVisivel returns -1 both for an unknown name and for a column of largura 0, because the result is the same for the user.

Take a list with visible columns Data and Cota and a hidden RegistroID, whose statement ends in "ORDER BY n.Data DESC, Cota". Today this function sets no order on either column. With the change, the first key loses its qualifier, matches Data and gets 2, and Cota gets 1 because it has no direction word. If the statement ends in "ORDER BY RegistroID, Data", the first key is hidden, the walk stops there, and both visible headings stay without a picture.

The parsing is deliberately strict. The statement is simplified first, so line breaks between the words do not matter, and both keywords and names are compared without case. A key must be a bare or qualified name, alone or followed by ASC or DESC. An expression such as "COALESCE(Data", or a key with a LIMIT behind it, fails that test or matches no column, and the walk ends. Searching for the last ORDER BY favours the outer clause over one in a subquery. Since the qualifier is dropped, two tables with a column of the same name would be confused, but the match is made only against the names in def.colunas, so I accept that.

The marking goes after LerTudo, not before Abrir. I have not confirmed whether opening a query resets the orders, and marking last is right either way. MarcarOrdem also starts with LimparOrdens, so a model opened again for another list does not keep pictures from the previous one. If Abrir raises, the marking is never reached and the exception leaves the function as it does now.

A key of 0 or null needs no special case. Only sql.Parametros is replaced for it, so the text still has the same ORDER BY, and the empty grid shows the same pictures it will have once rows arrive. The grid frame that calls AbrirSubLista with the inventory limit needs no change, because the signature stays the same and the pictures live in the model.

A test should open a list whose SELECT has a visible sort key and check modelo.Ordem for that column, then check that the other columns give 0. It should do the same with a null key, and open a second list on the same model to confirm that the first list's marks are gone. It is also worth pinning that the hidden RegistroID column never gets a mark, whatever the statement sorts by.

@@ -1,6 +1,6 @@
 // The grid side of the sheet's lists: the dictionary items the coded and date
-// columns are shown through (apart from the storage headers, whose column
-// types share a name with the dictionary's).
+// columns are shown through, and the sort pictures of the headings (apart from
+// the storage headers, whose column types share a name with the dictionary's).
 #include "inventory/logic/SubListasFicha.h"
 
 #include "core/Conversoes.h"
@@ -11,6 +11,10 @@
 #include "core/TextoUtf8.h"
 
 namespace {
+// The sort pictures of a heading (TModeloConsulta::DefinirOrdem).
+constexpr int SETA_CRESCENTE = 1;
+constexpr int SETA_DECRESCENTE = 2;
+
 // A date item of no dictionary entry, for the date columns of the monitoring
 // and equipment grids (their views give names, not codes).
 const TBMetaDado *DadoData()
@@ -27,6 +31,42 @@
 }  // namespace
 
 namespace {
+// The column a sort key names (without case, its table's name dropped); -1
+// when the list has none or hides it.
+int ColunaVisivel(const TDefinicaoSubLista &def, const QString &chave)
+{
+    const QString campo = chave.section(QLatin1Char('.'), -1);
+    for (int i = 0; i < int(def.colunas.size()); ++i) {
+        const TColunaSubLista &c = def.colunas.at(i);
+        if (c.campo.compare(campo, Qt::CaseInsensitive) == 0)
+            return c.largura != 0 ? i : -1;
+    }
+    return -1;
+}
+
+// Puts the sort of the list's SELECT on the headings: its keys in order, up to
+// the first that is not a visible column (the ones after it sort only within it).
+void MarcarOrdem(TModeloConsulta &modelo, const TDefinicaoSubLista &def, const QString &texto)
+{
+    modelo.LimparOrdens();
+    const QString sql = texto.simplified();
+    const QString clausula = S("ORDER BY ");
+    const qsizetype inicio = sql.lastIndexOf(clausula, -1, Qt::CaseInsensitive);
+    if (inicio < 0)
+        return;
+    const QStringList chaves = sql.mid(inicio + clausula.size()).split(QLatin1Char(','));
+    for (const QString &chave : chaves) {
+        const QStringList partes = chave.trimmed().split(QLatin1Char(' '));
+        const QString sentido = partes.size() == 1 ? S("ASC") : partes.at(1).toUpper();
+        if (partes.size() > 2 || (sentido != S("ASC") && sentido != S("DESC")))
+            return;
+        const int coluna = ColunaVisivel(def, partes.first());
+        if (coluna < 0)
+            return;
+        modelo.DefinirOrdem(coluna, sentido == S("DESC") ? SETA_DECRESCENTE : SETA_CRESCENTE);
+    }
+}
+
 // The item a grid column is shown through: the coded ones and the dates.
 const TBMetaDado *DadoExibicao(int lista, const TColunaSubLista &coluna)
 {
@@ -68,5 +108,7 @@
         sql.Parametros = {QVariant(QMetaType(QMetaType::Double))};
     modelo.Abrir(banco, sql, limite);
     modelo.LerTudo();
+    // Last: the pictures are those of the statement just read.
+    MarcarOrdem(modelo, def, sql.Texto);
 }
 
